The mapping tests leave the limits of a refused range untested. A `RefusedMap` can let the first few overlapping mappings through, refuse a set number after that, and then let mappings succeed again, and a saved board should carry what is left of both counts. Tests that inject a transient mapping failure depend on this, so please cover it, including a refusal without a limit and a neighbouring range that must not use up the counts. Please also check the logged outcome of accepted maps, and of both refused maps in the existing refusal test, where today just the first is checked.

`RefusedMap` in the board's interface has four fields. `begin` and `end` give the range, `afterMaps` says how many overlapping mappings still succeed first, and `refusals` says how many are refused after that, with an empty optional meaning all later ones. The interface also promises that both counts go down as mappings happen, so that a saved board carries the remainder. The existing refusal test probably sets a start and an end alone, which would exercise neither count.

That matters because the counts are what make a transient failure possible. A test of a retry, for example, wants one mapping to fail and the next one to succeed. If the count were off by one, or if an unrelated mapping used it up, such a test would fail or pass for the wrong reason. This file is about mappings and already treats refusals, so the behaviour belongs here.

There is a second, smaller gap in the same area. The refusal test collects the `Map` entries and requires two of them, but then compares just `maps[0].result` with -1. If the second refused call were logged with result 0, the test would still pass. In the same way, the test of a mapping inside a region checks the kind, address, width and handle of its `Map` entry but not its result, while it does check the result of the `Unmap` entry.

I treat the two gaps as one piece of work, because a sequence of accepted and refused calls is easiest to state as a sequence of logged results. `LogEntry` documents `result` as 0 for ok and -1 for refused or invalid. A small helper, `ResultsOf`, built on `EntriesOf`, returns those values for one kind of operation in log order. A test can then compare a whole vector, which fixes the number of calls, their order and their outcomes in a single check.

The existing refusal test shows what this gains. Take a log whose two `Map` results are -1 and 0. Under the present lines the size is 2 and the first result is -1, so both checks pass. With `ResultsOf` the comparison is between {-1, 0} and {-1, -1}, and it fails. After the accepted mapping at `ramb + 0x1000`, I compare again with {-1, -1, 0}, so the accepted neighbour is also shown to be logged as such. The size check is not lost, because vectors of different length are unequal.

The new cases need many map calls that are undone at once. Writing out the handle, the pointer and the unmap each time would hide the sequence that matters, so I put them in `MapAndUnmap`, which returns whether the mapping was given out. It starts the handle at 77, so that a refused call has to clear it to 0 to pass, and it expects a nonzero handle from an accepted call. `MappingTest` is an alias of `BoardTest`, and the map and unmap calls are free functions, so a free function is enough and no new fixture class is needed.

For the counted case I choose `afterMaps` 1 and `refusals` 2 on the range from `ramb` to `ramb + 0x1000`. These are the smallest values that show each phase while still telling the two counts apart. The neighbour at `ramb + 0x1000` is mapped first. The end is exclusive, so this mapping does not overlap the range. If it counted, it would consume the one free pass, and the next mapping at `ramb` would be refused. The neighbour is mapped again between the two refusals, where counting it would refuse it.

The full sequence of seven calls is therefore neighbour, inside, inside, neighbour, inside, inside, inside, and the expected `Map` results are {0, 0, -1, 0, -1, 0, 0}. Five calls succeed, so there are five `Unmap` entries, each with result 0. I also require `MappingErrors` to be empty, since a refused call hands out nothing that needs unmapping. The last two successes show that the range does not start refusing again once the count has run out.

A refusal without a limit needs its own case, because an empty optional could easily be confused with a count of zero. With `afterMaps` 1 and no `refusals`, the first mapping succeeds and the five after it are refused. No finite number of calls proves that it never ends, but five is enough to catch an empty value being read as zero or one. Clearing `refusedMaps` through `LiveFaults` then makes the same range mappable again, which shows that the fault caused the refusals and not some state left behind by them.

The saved board is the case where a mistake would be hardest to notice. I use the counts 1 and 2 again, spend the free pass and one refusal, and then call `Use` with `SaveState()`. Exactly one refusal should be left, so the next mapping is refused and the one after it succeeds. If the original counts were saved instead, the first mapping on the new board would succeed, and the test would fail there. I check that `RambAddress` is unchanged, because otherwise the range might not cover what the test maps. I make no claim about the log of the restored board, since the documented promise concerns the counts.

I considered reading `afterMaps` and `refusals` back from `LiveFaults` after each call. That would tie the tests to how a spent fault is stored, for instance whether it stays in the vector with a zero count or disappears. The return value of the map call and the logged result are what other tests rely on, so I check those.

The composed mapping across two regions takes a different path from a mapping inside one region, so I check there too that its one `Map` entry has result 0. The opening comment of the file lists its subjects, and I extend it to mention the limits of a refusal. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Physical mappings: real pointers, composed copies, misuse, refused ranges and the PCI window.
+// Physical mappings: real pointers, composed copies, misuse, refused ranges with and without
+// limits, and the PCI window.
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The logged outcomes of one kind of operation, in log order: 0 for ok, -1 for refused or invalid.
+std::vector<int64_t> ResultsOf(const std::vector<LogEntry>& log, OpKind kind) {
+    std::vector<int64_t> out;
+    for (const auto& e : EntriesOf(log, kind)) {
+        out.push_back(e.result);
+    }
+    return out;
+}
+
+// Maps a range and unmaps it at once; false when the mapping was refused.
+bool MapAndUnmap(uint64_t address, uint32_t length) {
+    // Starts nonzero so that a refused call has to clear it.
+    uintptr_t handle = 77;
+    void* p = MapPhysToLin(uintptr_t(address), length, &handle);
+    if (p == nullptr) {
+        EXPECT_EQ(handle, 0u);
+        return false;
+    }
+    EXPECT_NE(handle, 0u);
+    UnmapPhysicalMemory(handle, p);
+    return true;
+}
+
 using MappingTest = BoardTest;
 
 TEST_F(MappingTest, MappingInsideARegionIsARealPointerAndIsLogged) {
@@ -52,6 +76,7 @@
     // A Map entry carries the length in width and the handle in value, which lets a log reader
     // pair it with the caller's mapping.
     EXPECT_EQ(log[0].value, handle);
+    EXPECT_EQ(log[0].result, 0);
     EXPECT_EQ(log[1].kind, OpKind::Unmap);
     EXPECT_EQ(log[1].address, address);
     EXPECT_EQ(log[1].result, 0);
@@ -100,6 +125,7 @@
     }
     // The write-back happens inside the unmap call, so its entries come before the Unmap entry.
     EXPECT_EQ(log.back().kind, OpKind::Unmap);
+    EXPECT_EQ(ResultsOf(log, OpKind::Map), (std::vector<int64_t>{0}));
 }
 
 TEST_F(MappingTest, MisuseOfHandlesIsRecorded) {
@@ -142,15 +168,66 @@
     // 0x11 bytes from ramb - 0x10 end with the byte at ramb itself, an overlap of a single byte.
     EXPECT_EQ(MapPhysToLin(uintptr_t(ramb - 0x10), 0x11, &handle), nullptr)
         << "a range that only touches the refused one is refused too";
-    const auto maps = EntriesOf(board_->Log(), OpKind::Map);
-    ASSERT_EQ(maps.size(), 2u);
     // A refused call is logged as a Map too, told apart by its result.
-    EXPECT_EQ(maps[0].result, -1);
+    EXPECT_EQ(ResultsOf(board_->Log(), OpKind::Map), (std::vector<int64_t>{-1, -1}));
 
     void* p = MapPhysToLin(uintptr_t(ramb + 0x1000), 0x10, &handle);
     EXPECT_NE(p, nullptr);
     UnmapPhysicalMemory(handle, p);
     EXPECT_EQ(board_->OpenMappings(), 0u);
+    EXPECT_EQ(ResultsOf(board_->Log(), OpKind::Map), (std::vector<int64_t>{-1, -1, 0}));
+}
+
+TEST_F(MappingTest, CountedRefusalSparesTheFirstMapAndRunsOut) {
+    const uint64_t ramb = board_->RambAddress();
+    vboard::RefusedMap fault{ramb, ramb + 0x1000};
+    fault.afterMaps = 1;
+    fault.refusals = 2;
+    board_->LiveFaults().refusedMaps = {fault};
+
+    // The neighbour starts at the exclusive end, so it uses up neither count.
+    EXPECT_TRUE(MapAndUnmap(ramb + 0x1000, 0x10));
+    EXPECT_TRUE(MapAndUnmap(ramb, 0x10)) << "afterMaps lets one mapping through";
+    EXPECT_FALSE(MapAndUnmap(ramb, 0x10));
+    EXPECT_TRUE(MapAndUnmap(ramb + 0x1000, 0x10));
+    EXPECT_FALSE(MapAndUnmap(ramb, 0x10));
+    EXPECT_TRUE(MapAndUnmap(ramb, 0x10)) << "both refusals are used up";
+    EXPECT_TRUE(MapAndUnmap(ramb, 0x10));
+
+    const auto log = board_->Log();
+    EXPECT_EQ(ResultsOf(log, OpKind::Map), (std::vector<int64_t>{0, 0, -1, 0, -1, 0, 0}));
+    EXPECT_EQ(ResultsOf(log, OpKind::Unmap), std::vector<int64_t>(5, 0));
+    EXPECT_TRUE(board_->MappingErrors().empty());
+}
+
+TEST_F(MappingTest, RefusalWithoutALimitLastsUntilTheFaultIsCleared) {
+    const uint64_t ramb = board_->RambAddress();
+    vboard::RefusedMap fault{ramb, ramb + 0x1000};
+    fault.afterMaps = 1;
+    board_->LiveFaults().refusedMaps = {fault};
+
+    EXPECT_TRUE(MapAndUnmap(ramb, 0x10));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(MapAndUnmap(ramb, 0x10)) << i;
+    }
+    board_->LiveFaults().refusedMaps.clear();
+    EXPECT_TRUE(MapAndUnmap(ramb, 0x10));
+}
+
+TEST_F(MappingTest, SavedBoardCarriesTheRefusalsThatAreLeft) {
+    const uint64_t ramb = board_->RambAddress();
+    vboard::RefusedMap fault{ramb, ramb + 0x1000};
+    fault.afterMaps = 1;
+    fault.refusals = 2;
+    board_->LiveFaults().refusedMaps = {fault};
+    EXPECT_TRUE(MapAndUnmap(ramb, 0x10));
+    EXPECT_FALSE(MapAndUnmap(ramb, 0x10));
+
+    // The free pass and one of the two refusals are spent, so one refusal is left.
+    Use(board_->SaveState());
+    ASSERT_EQ(board_->RambAddress(), ramb);
+    EXPECT_FALSE(MapAndUnmap(ramb, 0x10));
+    EXPECT_TRUE(MapAndUnmap(ramb, 0x10));
 }
 
 struct PciCase {
